The benchmark that times telling new reports apart from converted ones runs only over an unchanged folder, where nothing is new. The cost when a report has just arrived, when none is converted yet, or when the converted names come in another order goes unmeasured, and the names found are never compared with the right answer. Please time those three situations too, next to the existing measure under its present name, and make a wrong answer show as an error instead of a time. The idle tick should also fail if the converted names change.

`tellingNewReportsApart` passes the desk's own `Fichier2.names` and `List2` to `newResultsFiles`. The meeting is set up with all 5,000 reports converted already, so both lists hold the same names. That is the cheapest input the function can get: its declaration says that an unchanged folder costs one comparison of the two lists, and O(n log n) at worst. The number this benchmark prints therefore says nothing about a look that finds something, and a slowdown on that path would go unnoticed.

The second weakness is that the result is only handed to `benchmark::DoNotOptimize`. If `newResultsFiles` returned all 5,000 names for an unchanged folder, the present loop would still report a time as if all were well. `idleTick` at least calls `SkipWithError` when something moved, and the measures of the function alone deserve the same treatment.

I add three situations that the function's contract distinguishes: one new report in the middle of the listing, every report new, and the converted names in reverse order. The first is the ordinary case during a meeting, the second is a first look at a full folder, and the third pays for the sort that the declaration mentions. Each gets its own benchmark function, in the same manner as the others here, so each has a plain name to filter on.

The shared part goes into one helper, `tellApart`, which takes the listing, the converted names and the expected answer. It calls `newResultsFiles` once and compares the answer before the timed loop starts. On a mismatch it calls `SkipWithError` and returns. Comparing inside the loop would add up to 5,000 string comparisons to each iteration and blur the figure, whereas a check ahead of the loop leaves the timed body as it is today: one call and one `DoNotOptimize`.

Another way would be to drive `timerTicked` with files that come and go. That would mix in directory reads and a conversion, and each iteration would change the desk's state, so the next one would no longer start from the same place. Building the lists from the desk's listing isolates the step in question and leaves the shared meeting untouched, whichever benchmarks run and in whatever order. I also considered one parameterised benchmark with a case per situation, but that would change the reported name of the existing measure. `tellingNewReportsApart` keeps its name and still works on the desk's own two lists, so its figures stay comparable with earlier ones.

On a small scale, take a listing of "0S0M.cl", "1F1M.cl" and "2S2M.cl". Today's benchmark passes the same three names on both sides, gets an empty answer and never looks at it. In the one-new situation the converted names lack "1F1M.cl", so the expected answer is exactly that one name. At full size the missing name is the one at index 2500 of the listing, which is `kReportCount / 2`. With no converted names the expected answer is the whole listing in its own order, and with the converted names reversed it is empty again.

`idleTick` needs a sharper check for the same reason. It compares the number of race records and the status line before and after the loop. The meeting's reports are empty files, so a conversion of one of them probably adds no race record, and that half of the condition can hardly trip. Only the status line is left to tell, and it can read the same after another conversion. I keep both comparisons and add the converted names themselves: a copy of `List2` is taken before the loop and compared after it, outside the timing.

Some details matter for correctness. The one-new situation erases from a copy of the listing, so the missing name is certain to be in the folder. The references into the desk's state stay valid because nothing ticks the desk while `tellApart` runs. The reversed list is built with reverse iterators, so no further header is needed. The comment at the top of the file has to mention the new measures as well.

What a run should pin down is that all four measures of telling apart finish without an error, and that the idle tick still does. I would also try a deliberately wrong expected answer once, to see that the error is reported in place of a time. I set no expectation on how the four times compare, since that is what the benchmark is there to find out.

@@ -1,7 +1,9 @@
 // An idle tick of the automatic mode over a results folder of 5,000 reports, all converted
 // already, against listing that folder alone, with the desk's own call and with the standard
 // library. The tick re-reads the results folder, the start-list folder and the return folder,
-// tells new reports apart from the converted ones and converts nothing.
+// tells new reports apart from the converted ones and converts nothing. Telling them apart is
+// also timed alone: over the unchanged folder, with one report new, with every report new, and
+// with the converted names in another order.
 #include "DeskMeeting.h"
 #include "desk/NewResultsFiles.h"
 
@@ -11,6 +13,7 @@
 
 using vexar::bench::kReportCount;
 using vexar::bench::Meeting;
+using Names = std::vector<std::string>;
 
 std::unique_ptr<Meeting> theMeeting;
 
@@ -25,6 +28,19 @@
             std::abort();
     }
     return *theMeeting;
+}
+
+// Times telling the new reports of a listing apart, once the answer is known to be right.
+void tellApart(benchmark::State& state, const Names& listed, const Names& recorded, const Names& expected)
+{
+    if (vexar::desk::newResultsFiles(listed, recorded) != expected) {
+        state.SkipWithError("the names told apart are not those of the new reports");
+        return;
+    }
+    for (auto _ : state) {
+        auto fresh = vexar::desk::newResultsFiles(listed, recorded);
+        benchmark::DoNotOptimize(fresh);
+    }
 }
 
 void listingWithTheDesksCall(benchmark::State& state)
@@ -44,9 +60,11 @@
     Meeting& m = meeting();
     const std::size_t races = m.desk->state().records.raceRecords.size();
     const std::string status = m.desk->state().statusLine;
+    const Names converted = m.desk->state().List2;
     for (auto _ : state)
         m.desk->timerTicked();
-    if (m.desk->state().records.raceRecords.size() != races || m.desk->state().statusLine != status)
+    if (m.desk->state().records.raceRecords.size() != races || m.desk->state().statusLine != status
+        || m.desk->state().List2 != converted)
         state.SkipWithError("an idle tick converted a report");
 }
 BENCHMARK(idleTick)->Unit(benchmark::kMicrosecond);
@@ -55,12 +73,36 @@
 void tellingNewReportsApart(benchmark::State& state)
 {
     Meeting& m = meeting();
-    for (auto _ : state) {
-        auto fresh = vexar::desk::newResultsFiles(m.desk->state().Fichier2.names, m.desk->state().List2);
-        benchmark::DoNotOptimize(fresh);
-    }
+    tellApart(state, m.desk->state().Fichier2.names, m.desk->state().List2, {});
 }
 BENCHMARK(tellingNewReportsApart)->Unit(benchmark::kMicrosecond);
+
+// One report has just arrived, in the middle of the listing.
+void tellingOneNewReportApart(benchmark::State& state)
+{
+    const Names& listed = meeting().desk->state().Fichier2.names;
+    Names recorded = listed;
+    recorded.erase(recorded.begin() + kReportCount / 2);
+    tellApart(state, listed, recorded, { listed[kReportCount / 2] });
+}
+BENCHMARK(tellingOneNewReportApart)->Unit(benchmark::kMicrosecond);
+
+// The first look at a full folder: no report is converted yet.
+void tellingEveryReportNew(benchmark::State& state)
+{
+    const Names& listed = meeting().desk->state().Fichier2.names;
+    tellApart(state, listed, {}, listed);
+}
+BENCHMARK(tellingEveryReportNew)->Unit(benchmark::kMicrosecond);
+
+// The converted names out of the listing's order, which costs a sort.
+void tellingApartInAnotherOrder(benchmark::State& state)
+{
+    const Names& listed = meeting().desk->state().Fichier2.names;
+    const Names recorded(listed.rbegin(), listed.rend());
+    tellApart(state, listed, recorded, {});
+}
+BENCHMARK(tellingApartInAnotherOrder)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
